Every test in the UtilitySettings suite sets up its own temporary user folders in its first line. The data folder tests also spell out the conversion of expected paths to wide text and the check that a folder exists. This repetition hides what each test is about, and a new test that forgets the setup would work on the person's real folders. Please state the shared setup and these two data folder expressions once for the suite. Test names, checks, expected values and failure hints must stay as they are, with fresh folders for each test.

Each of the six tests in UtilitySettings opens with the same declaration, a local ScopedUserFolders named folders. The comment above the first test even states this as a rule: each test builds its folders first, because the helpers' results are expected to lie inside them. A rule that holds for a whole suite but lives only in a comment has to be remembered by whoever writes the next test. ScopedUserFolders is what points the data folder, the home folder and the registry into a temporary folder, so a test without it would read and write the real ones.

The second repetition is in the expected values. DataFolderAndSubFoldersAreCreated writes plat::Utf8ToWide(folders.appdata() ...) three times, and DownloadFolderDefaultsToTheDataFolder writes it once more. Both tests also call fs::is_directory on folders.appdata() plus a name. The conversion is needed because appdata() returns a std::string while GetAppDataPath and GetDownloadFolder return a std::wstring, but it is not what those checks are about. The interesting part is the short suffix, "pic/" against "temp", and today it sits at the end of a long expression.

The natural tool is a GoogleTest fixture. I make UtilitySettings a class derived from ::testing::Test with a ScopedUserFolders member, and turn each TEST into TEST_F. GoogleTest constructs a new fixture object for every test and destroys it afterwards, so each test still gets its own temporary folder and its own restored environment. The suite name stays UtilitySettings, so the full test names, and any filter that uses them, keep working.

All six tests have to move together. GoogleTest does not allow TEST and TEST_F under one suite name, because the two would use different fixture classes, and it reports a failure at run time when they are mixed. That is why LocalPathFromUrl and ModulePathIsTheProgramFolder change too, although they use no data folder path. It also means that no other test source linked into the same program may declare a plain TEST in a suite called UtilitySettings; that is probably the case, but it still has to be checked. I put the class in an unnamed namespace so that its name cannot collide with a class elsewhere at link time.

I keep the member's name as folders, without the trailing underscore that a protected member might otherwise get. The test bodies then read exactly as before: folders.Set in LocalPathFromUrl and folders.wide in ModulePathIsTheProgramFolder need no change. Set is not a const function, which is fine because a test body is a non-const member function of a class derived from the fixture.

The fixture gets two small helpers. DataPath takes a name, empty by default, and returns the data folder's path with that name appended, as wide text. HasDataFolder answers whether a folder of that name exists there. I considered passing the name to GetAppDataPath itself to build the expected text, but that would compare the function with itself. DataPath therefore still starts from folders.appdata(), which is independent of the code under test.

DataPath must not tidy the path. The first test exists partly to show that the sub folder is appended as written, so a helper that added or trimmed a separator would blur that check. Suppose appdata() is "/tmp/t1/appdata/". Today the expected value for L"pic/" is plat::Utf8ToWide("/tmp/t1/appdata/" + "pic/"), which is L"/tmp/t1/appdata/pic/", and for L"temp" it is L"/tmp/t1/appdata/temp". DataPath("pic/") and DataPath("temp") give the same two texts, and DataPath() gives L"/tmp/t1/appdata/", as the first check expects. I say in the helper's comment that the name is used as written.

The download test works the same way. With that example folder, download is L"/tmp/t1/appdata/download" both before and after, and the check against download + L"/" still tells the returned form with a separator from the stored form without one. HasDataFolder("download") evaluates the same fs::is_directory call on the same path. In the loop over "pic" and "temp", the << sub hint stays, because a failed HasDataFolder(sub) would otherwise not say which folder is missing.

I leave the remaining uses of folders alone. The configuration test and the adb_usb.ini test each build a file path of their own from appdata() or home(), and wrapping a single use in a helper would only move it away from its reader. The table in LocalPathFromUrl is already compact. No new include is needed, since <gtest/gtest.h>, <filesystem> and the code page header already serve these expressions.

The comment above the first test has to follow the code. It says that each test builds its folders first, which is no longer true once the fixture does it, so I move the comment onto the class and reword that sentence while keeping its reason. No new case is needed, because the behaviour being pinned is unchanged. What should be confirmed is that the same six tests are listed under the same names and that they pass with every check intact.

@@ -9,21 +9,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
 // Runs CUtilityFuncs' folder, configuration, USB vendor and URL helpers against a
 // ScopedUserFolders, then compares the returned texts with the files and folders that appear below
-// it. Each test builds its folders first, because the helpers' results are expected to lie inside
-// them. Settings are checked both through the reader and as raw file content.
-TEST(UtilitySettings, DataFolderAndSubFoldersAreCreated) {
+// it. The fixture builds fresh folders before each test body, because the helpers' results are
+// expected to lie inside them. Settings are checked both through the reader and as raw file
+// content.
+class UtilitySettings : public ::testing::Test {
+ protected:
+  // The data folder's path with `name` appended as written (no separator is added or dropped), in
+  // the wide form that the helpers return.
+  std::wstring DataPath(const std::string& name = "") const {
+    return plat::Utf8ToWide(folders.appdata() + name);
+  }
+
+  // True when the data folder holds a folder of this name.
+  bool HasDataFolder(const std::string& name) const {
+    return fs::is_directory(folders.appdata() + name);
+  }
+
   ScopedUserFolders folders;
-  EXPECT_EQ(CUtilityFuncs::GetAppDataPath(), plat::Utf8ToWide(folders.appdata()));
+};
+
+}  // namespace
+
+TEST_F(UtilitySettings, DataFolderAndSubFoldersAreCreated) {
+  EXPECT_EQ(CUtilityFuncs::GetAppDataPath(), DataPath());
   // The sub folder is appended as written: "pic/" keeps its separator and "temp" gains none.
-  EXPECT_EQ(CUtilityFuncs::GetAppDataPath(L"pic/"), plat::Utf8ToWide(folders.appdata() + "pic/"));
-  EXPECT_EQ(CUtilityFuncs::GetAppDataPath(L"temp"), plat::Utf8ToWide(folders.appdata() + "temp"));
-  for (const char* sub : {"pic", "temp"}) EXPECT_TRUE(fs::is_directory(folders.appdata() + sub)) << sub;
+  EXPECT_EQ(CUtilityFuncs::GetAppDataPath(L"pic/"), DataPath("pic/"));
+  EXPECT_EQ(CUtilityFuncs::GetAppDataPath(L"temp"), DataPath("temp"));
+  for (const char* sub : {"pic", "temp"}) EXPECT_TRUE(HasDataFolder(sub)) << sub;
 }
 
-TEST(UtilitySettings, ConfigurationRoundTripsChineseText) {
-  ScopedUserFolders folders;
+TEST_F(UtilitySettings, ConfigurationRoundTripsChineseText) {
   EXPECT_EQ(CUtilityFuncs::ReadConfigString(L"CloseToTray"), L"");
   ASSERT_TRUE(CUtilityFuncs::WriteConfigString(L"CloseToTray", L"1"));
   ASSERT_TRUE(CUtilityFuncs::WriteConfigString(L"DownloadFolder", L"/home/用户/下载"));
@@ -38,18 +57,16 @@
   EXPECT_EQ(CUtilityFuncs::GetDownloadFolder(), L"/home/用户/下载/");
 }
 
-TEST(UtilitySettings, DownloadFolderDefaultsToTheDataFolder) {
-  ScopedUserFolders folders;
-  const std::wstring download = plat::Utf8ToWide(folders.appdata() + "download");
+TEST_F(UtilitySettings, DownloadFolderDefaultsToTheDataFolder) {
+  const std::wstring download = DataPath("download");
   // The default is returned with a trailing separator but stored without one, and asking for it
   // also creates the folder.
   EXPECT_EQ(CUtilityFuncs::GetDownloadFolder(), download + L"/");
-  EXPECT_TRUE(fs::is_directory(folders.appdata() + "download"));
+  EXPECT_TRUE(HasDataFolder("download"));
   EXPECT_EQ(CUtilityFuncs::ReadConfigString(L"DownloadFolder"), download);
 }
 
-TEST(UtilitySettings, AdbUsbIniAppendsVendorIds) {
-  ScopedUserFolders folders;
+TEST_F(UtilitySettings, AdbUsbIniAppendsVendorIds) {
   const std::string ini = folders.home() + "/.android/adb_usb.ini";
   // The folder must exist; nothing is created without it.
   EXPECT_FALSE(CUtilityFuncs::WriteAdbUSBIniFile(0x19D2));
@@ -62,8 +79,7 @@
   EXPECT_EQ(ReadFileText(ini), "\r\n0x19D2\r\n\r\n0x000B\r\n");
 }
 
-TEST(UtilitySettings, LocalPathFromUrl) {
-  ScopedUserFolders folders;
+TEST_F(UtilitySettings, LocalPathFromUrl) {
   folders.Set("TMPDIR", folders / "tmp");
   // The query is cut before the last separator is sought, so "/2" in "?x=1&y=/2" does not become
   // the name. A backslash separates too, an empty folder means the temporary one, and a missing
@@ -83,8 +99,7 @@
   for (const auto& c : cases) EXPECT_EQ(CUtilityFuncs::GetLocalPathFromUrl(c.url, c.folder), c.path) << c.url;
 }
 
-TEST(UtilitySettings, ModulePathIsTheProgramFolder) {
-  ScopedUserFolders folders;
+TEST_F(UtilitySettings, ModulePathIsTheProgramFolder) {
   folders.Set("QUIL_PROGRAM_DIR", folders.path());
   std::wstring path;
   EXPECT_EQ(CUtilityFuncs::GetModulePath(&path, L"kvadb"), plat::S_OK);
